Several stack tests pass even when stones go missing. The print test checks only the top stone afterwards, and the streaming test never looks at the stack again. The check that 0 counts as a payload also passes if the 0 was never stored, because a 1 lies beneath it. Move assignment is not shown to hand over the chain or to empty its source, and the deep test never confirms its million stones. Make these tests check the remaining stones, and cover a push that follows a pop. The stack itself must not change.

The weakness is in what the assertions look at, not in the stack. Several of these tests state something about a whole stack and then inspect one stone of it, or none. A test like that stays green when the stones below the top are lost, and losing stones is the most likely way for a linked chain to go wrong.

The print test shows this best. After calling `print`, it compares `stack.peek().value_or("")` with the last pushed text and labels the check "print must not change the stack". Take the case that pushes "a", "b" and "c". If `print` dropped everything under the top, `peek` would still give "c", `c.pushes.back()` is "c", and the assertion would pass. With the new check, the chain would read {"c"} while the reversed pushes are {"c", "b", "a"}, so the test would fail as its message promises.

The integer test has a subtler fault. When 2 has been popped, 1 is still on the stack. The test then pushes 0 and asserts only that `numbers.peek().has_value()` is true. If `push` silently ignored a 0, `peek` would return the 1 and the assertion would hold, so it cannot prove what its comment says. Comparing `numbers.peek()` with 0 settles it: a lost 0 gives 1 there, and the comparison fails. I keep the `has_value` line, since it is still true and states the intent, and I put the exact comparisons after it.

What I need is a way to read all payloads without disturbing the stack. Popping until nothing is left would give the order, but it destroys the stack under test, so it only works as the last step. `Stack` already offers a read-only route: `get_front` returns a pointer to the top node, and each node has `get_next` and `get_data`. A small helper, `contents`, walks that chain into a vector, newest first. I make it a template over `Printable`, because the integer test needs it as much as the string tests do.

I considered comparing the text from `print` before and after each operation instead. That would make `print` the judge of its own side effects, and it would also write to standard output, so each comparison would need a capture around it. Text is a weaker witness too, because a payload that contains a blank can look like two stones. A vector of payloads has neither problem.

In the print test I build the expected vector from `c.pushes.rbegin()` and `c.pushes.rend()`, so the table of cases needs no extra column. The case without pushes needs no special handling either, because both vectors are then empty. I also call `print` a second time inside its own capture and expect the same text and the same console line. This catches a `print` that leaves the nodes alone but spoils some state it relies on.

The streaming test checks the text in `out` and the console copy, and then it ends. Writing a stack with `operator<<` goes through `print` today, so it is safe whenever `print` is. The test should not depend on that, though, because the operator could be written differently later. One comparison with {"red", "white"} after the existing checks is enough.

Pushing onto a partly popped stack deserves a test of its own. I push "a" and "b", remember the top node, push "c" and pop it again. The remembered node must be back on top, and the contents must be {"b", "a"}. Then "d" goes on, and its successor must be that same node. Addresses matter here because equal payloads alone would also be produced by a stack that rebuilt its nodes on every call.

For move assignment, the present check drains `target` and finds {"b", "a"}. An assignment that copied the payloads into new nodes would pass that, and so would one that left `moved` full. I therefore compare `target.get_front()` with `top`, the node address taken earlier in the test, and require `moved` to be empty. Pushing "d" onto `moved` then shows that it is still usable. Since `target` is drained after that push, the existing comparison also proves that the two stacks share nothing. Reading `moved` after the move is deliberate, so that line carries the same lint suppression style as a deliberate read of a moved-from object needs.

The deep test depends on the chain really being a million nodes long, since a short chain would not expose recursive destruction. At present it asserts only that the top of the first chain is "red", which one stone satisfies, and that the second stack is empty after the assignment, which a chain of any length satisfies. I check the length from `contents` for both chains, the one that dies with its scope and the one dropped by assignment. The size is cast to `int` to match `depth`, which avoids a signed and unsigned comparison. The vector does copy a million short strings for each check, but it is a temporary, and I accept that cost for the sake of one helper instead of two.

The walk in `contents` is a loop, so it adds no call depth on the long chain. It holds raw pointers only while it runs and returns copies, so later pushes or pops cannot invalidate its result. The remembered node addresses are compared only while those nodes are still owned by some stack in the same test.

None of this asks for new behaviour. `print` only reads the nodes, `push` links the old front beneath the new node, and both move operations transfer the owning pointer, so the stricter assertions should hold with the stack as it stands. The existing assertions all stay, and the new ones sit beside them. No new header is needed, because `std::vector` and `std::string` are already in use here.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// Reads the payloads newest first by walking the chain, which leaves the stack as it is, so a test
+// can look at every stone between two calls. Pushing "a" then "b" gives {"b", "a"}, and an empty
+// stack gives an empty vector.
+template <Printable T>
+std::vector<T> contents(const Stack<T>& stack) {
+    std::vector<T> out;
+    for (const auto* node = stack.get_front(); node != nullptr; node = node->get_next()) {
+        out.push_back(node->get_data());
+    }
+    return out;
+}
+
 TEST(Stack, EmptyStackYieldsNothingAndStaysUsable) {
     Stones stack;
     EXPECT_TRUE(stack.is_empty());
@@ -82,6 +94,26 @@
     EXPECT_EQ(top->get_next()->get_data(), "a");
     // The oldest stone has no successor; this null marks the end of the chain.
     EXPECT_EQ(top->get_next()->get_next(), nullptr);
+}
+
+TEST(Stack, PushAndPopLeaveTheStonesBeneathAlone) {
+    Stones stack;
+    stack.push("a");
+    stack.push("b");
+    // The node that "c" is about to cover. Finding the same address on top after the pop shows
+    // that neither call rebuilt it.
+    const auto* rest = stack.get_front();
+    stack.push("c");
+    EXPECT_EQ(contents(stack), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(stack.pop(), "c");
+    EXPECT_EQ(stack.get_front(), rest);
+    EXPECT_EQ(contents(stack), (std::vector<std::string>{"b", "a"}));
+
+    // A push after a pop has to land on the stones that are left.
+    stack.push("d");
+    ASSERT_NE(stack.get_front(), nullptr);
+    EXPECT_EQ(stack.get_front()->get_next(), rest);
+    EXPECT_EQ(contents(stack), (std::vector<std::string>{"d", "b", "a"}));
 }
 
 TEST(Stack, RepeatedPayloadsAreKeptApart) {
@@ -126,6 +158,15 @@
         // this check.
         EXPECT_EQ(stack.peek().value_or(""), c.pushes.empty() ? "" : c.pushes.back())
             << "print must not change the stack";
+        // The top alone does not show that the stones beneath it are still there, so the whole
+        // chain is compared with the pushes in reverse.
+        EXPECT_EQ(contents(stack), std::vector<std::string>(c.pushes.rbegin(), c.pushes.rend()))
+            << "print must leave the whole chain in place";
+        // Printing again has to give the same text and the same console line.
+        testing::internal::CaptureStdout();
+        const std::string again = stack.print();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text + "\n");
+        EXPECT_EQ(again, c.text);
     }
 }
 
@@ -141,6 +182,9 @@
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.str(), "red white ");
     EXPECT_EQ(console, "red white \n");
+    // Writing a stack out only reads it, so both stones remain in the same order.
+    EXPECT_EQ(contents(stack), (std::vector<std::string>{"red", "white"}))
+        << "streaming must not change the stack";
 }
 
 TEST(Stack, HoldsAnyPrintablePayload) {
@@ -155,6 +199,15 @@
     // A payload that converts to false is still a payload, not "nothing".
     numbers.push(0);
     EXPECT_TRUE(numbers.peek().has_value());
+    // The 1 beneath would satisfy that check as well, so the value on top and the whole chain are
+    // compared too.
+    EXPECT_EQ(numbers.peek(), 0);
+    EXPECT_EQ(contents(numbers), (std::vector<int>{0, 1}));
+    // pop has to hand out the 0 like any other payload and leave the 1 for the next call.
+    EXPECT_EQ(numbers.pop(), 0);
+    EXPECT_EQ(numbers.pop(), 1);
+    EXPECT_FALSE(numbers.pop());
+    EXPECT_TRUE(numbers.is_empty());
 }
 
 TEST(Stack, MovesButDoesNotCopy) {
@@ -183,6 +236,13 @@
     // The target already holds "old", which must be gone afterwards: the drain finds only "b" and
     // "a".
     target = std::move(moved);
+    // top is still the address of the node that holds "b", so assignment is held to the same
+    // promise as construction.
+    EXPECT_EQ(target.get_front(), top) << "assigning must hand over the chain, not copy it";
+    EXPECT_TRUE(moved.is_empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    // The emptied stack takes a new stone, which must not show up in target.
+    moved.push("d");
+    EXPECT_EQ(contents(moved), (std::vector<std::string>{"d"}));
     EXPECT_EQ(drain(target), (std::vector<std::string>{"b", "a"}));
 }
 
@@ -197,11 +257,14 @@
             stack.push("red");
         }
         EXPECT_EQ(stack.peek(), "red");
+        // A shorter chain would not put the destructor to the test, so the length is checked.
+        EXPECT_EQ(static_cast<int>(contents(stack).size()), depth);
     }
     Stones reassigned;
     for (int i = 0; i < depth; ++i) {
         reassigned.push("black");
     }
+    EXPECT_EQ(static_cast<int>(contents(reassigned).size()), depth);
     // Drops the second chain through move assignment instead of at the end of a scope, so this
     // path must cope with the same depth.
     reassigned = Stones{};
